The benchmark's sample kinds are spelled out in five places: the enum, the sample bytes, the label names and both registration helpers. Only a comment keeps the first three in the same order, so one slip puts a wrong label on a result. Keep each sample's label with its bytes, and let registration follow the enum. Registered runs, their order and their labels must stay as they are.

The `Kind` values serve as indices into two separate arrays: `samples` inside `sample()` and `names` inside `setLabel`. Nothing ties those arrays together except the comment saying that the order of all three lists must stay the same. `allKinds` and `allKindsAndLevels` then each repeat the full list of enumerators. Adding a kind therefore means five matching edits. If one is missed, the result is a mislabelled figure, a run that is never registered, or an index past the end of an array, and the compiler reports none of these.

The label and the bytes describe the same thing, so I want them in one row of one table. A small struct holding the name and the `Bytes` does that, with the function-local static moving into a function that returns the whole row. `sample()` and `setLabel` stay as thin accessors with their present signatures, so the benchmark functions that call them need no change. For registration I prefer a count enumerator at the end of `Kind` to a shared array of enumerators, because such an array would be one more list to maintain. Both helpers can simply count from 0 up to it.

Existing results should not move. For kind 2, `sample()` returns `samples[2]`, which is the zero-filled buffer, and `setLabel` picks `names[2]`, which is "zeros". Afterwards both values come from row 2 of the single table and are the same. `allKinds` registers 0, 1, 2, 3 today because those are the values of the four enumerators in order, and the counting loop yields the same sequence. `allKindsAndLevels` keeps the kind as its outer loop, so it still produces 12 pairs in the same order.

The gain shows when a fifth kind is added. If someone adds the enumerator and forgets its data today, and then registers it, `samples[4]` reads past a four-element array. With the count in place, a `static_assert` compares the number of rows with it, so 4 against 5 stops the build. The assertion does not catch two rows swapped relative to the enum. In that case the label would still match the bytes, but code that asks for a kind by its enumerator would get the wrong sample. The comment on the enum therefore still has to state the row order, and also that the count stays last.

The samples must still be built once and outside any timed loop. The static keeps its place behind the first call, and `sample()` reaches it, so the existing comment about that remains true. `setLabel` now goes through the same static, which after the first call costs only an index. `std::size` needs no new include, since `<vector>` provides it. I see no need for a separate test: the assertion covers the row count, and listing the registered benchmarks before and after is enough to confirm that the set and order are unchanged.

@@ -20,29 +20,40 @@
 // iteration.
 constexpr size_t kSize = 1 << 20;
 
-// These values index both the samples array in sample() and the names array in setLabel. The order
-// of all three lists must stay the same.
-enum Kind { MidiLike, Random, Zeros, Period3 };
+// These values index the samples array in namedSample(), so its rows must stand in this order.
+// KindCount is the number of kinds and must stay last.
+enum Kind { MidiLike, Random, Zeros, Period3, KindCount };
+
+// The bytes of one sample together with the label that its runs show.
+struct NamedSample {
+    const char* name;
+    Bytes bytes;
+};
 
 // The function-local static builds all four samples once, on the first call, and every benchmark
 // shares them. Each benchmark calls sample() before its timed loop, so building them is never
 // timed. There is no range check: only the kinds 0 to 3 that allKinds and allKindsAndLevels
 // register reach it.
+const NamedSample& namedSample(int kind)
+{
+    static const NamedSample samples[] = {
+        {"midi-like", zib::test::midiLikeBytes(kSize)},
+        {"random", zib::test::randomBytes(kSize)},
+        {"zeros", Bytes(kSize, 0)},
+        {"period-3", zib::test::periodicBytes(kSize, {0x90, 0x3C, 0x64})},
+    };
+    static_assert(std::size(samples) == KindCount, "every kind needs a row");
+    return samples[kind];
+}
+
 const Bytes& sample(int kind)
 {
-    static const Bytes samples[] = {
-        zib::test::midiLikeBytes(kSize),
-        zib::test::randomBytes(kSize),
-        Bytes(kSize, 0),
-        zib::test::periodicBytes(kSize, {0x90, 0x3C, 0x64}),
-    };
-    return samples[kind];
+    return namedSample(kind).bytes;
 }
 
 void setLabel(benchmark::State& state, int kind)
 {
-    static const char* names[] = {"midi-like", "random", "zeros", "period-3"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(namedSample(kind).name);
 }
 
 // The block is first sized with MaxBlockSize as room for the worst case. It is then shrunk to the
@@ -147,14 +158,14 @@
 
 void allKinds(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {MidiLike, Random, Zeros, Period3}) b->Arg(kind);
+    for (int kind = 0; kind < KindCount; ++kind) b->Arg(kind);
 }
 
 // This registers 4 kinds times 3 levels, 12 runs, in the order that BM_COCompEncode reads as
 // range(0) and range(1).
 void allKindsAndLevels(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {MidiLike, Random, Zeros, Period3})
+    for (int kind = 0; kind < KindCount; ++kind)
         for (int level : {0, 1, 2}) b->Args({kind, level});
 }
 
